Saving a campaign builds the whole text of the file in memory before the file is even opened, although the log can run to tens of thousands of days. A save should hold only a small part of the log's text at a time. It should stop composing log days once the file takes no more, and compose no text when the file cannot be opened. Campaign_Json must still return the complete text, and a saved file must match it byte for byte. Failure messages keep their wording, and a failed save still leaves the old campaign alone.

Save_Campaign first asks Unwritable, then calls Campaign_Json and keeps the result in a QByteArray, and only after that creates the QSaveFile and opens it. The file receives that array in a single write call. The complete text therefore exists in memory before anything is known about the file, and it stays there until the function returns.

The part that grows is the log. Campaign_Json reserves 200 bytes per entry plus 16 KiB, so a ten-year log of 3,650 days asks for 746,384 bytes up front. Weather_Log keeps up to 65,536 entries, and for a full log the same formula gives 13,123,584 bytes in one contiguous block. The text then has no further use once it has been written, because each day's line is independent of the others.

The order of the steps also wastes work when a save fails. If the path names a folder that does not exist, every log day is turned into JSON before open reports the problem. If the disk fills up early in the write, the rest of the log has been composed for nothing. Neither case gives a wrong result today, but the user waits longer for the message than necessary.

What I want is one routine that produces the text in order and hands it to whoever needs it, in pieces. Campaign_Json joins the pieces into one array, and Save_Campaign writes each piece to the file. With a single routine for both, the saved bytes and the returned text cannot drift apart. That matters because the fuzzer compares the output of Campaign_Json from one reading to the next, and the UI test uses it as a known good file.

I call that routine Compose_Campaign and give it a sink, a std::function that takes a QByteArray and returns whether it took all of it. Between the two sits a small class, Piece_Writer, which gathers text until it holds at least 65,536 bytes and then calls the sink. The fragments themselves stay exactly as they are: the header members, the body members, the opening of the log, a separator and a compact document for each day, and the closing brackets. Only their destination changes.

One alternative is to let the routine write to a QIODevice and have Campaign_Json use a QBuffer. That would work, but Campaign_Json would then need an open call and a failure path for a memory buffer, and that path would have no sensible outcome. A sink that appends and returns true says the same with less. A template parameter in place of std::function would avoid an indirect call, but the sink runs once per piece and not once per day, so that cost does not matter.

Another alternative is to skip the gathering and give every fragment to the sink directly. QSaveFile probably buffers small writes itself, so it would be correct. However, a ten-year log would then mean two sink calls and two size comparisons for each day, which is 7,300 for the days alone. Gathering first keeps the file side to a few large writes and makes the result of each one worth checking.

For a concrete case, suppose the ten-year text comes to exactly the reserved 746,384 bytes. Today the save composes all of them and then calls write once. With the pieces, every call except the last carries at least 65,536 bytes, so there are at most twelve calls. While the days are being composed, the gathered text is never longer than one piece plus the line that completes it. The file ends up with the same 746,384 bytes.

The small case is a campaign with an empty log. Today the text ends with the log key followed by an opening and a closing bracket on the same line, because first is still true after the loop. The new routine keeps that flag and both closing texts, so the ending is identical. Provided the header and body stay under 65,536 bytes, the sink is called once, by the final Hand_Over. If the closing text happens to complete a piece, Add has already passed it on, and Hand_Over makes no call for an empty remainder.

The body is still composed whole, since Members_Text takes a finished object and trims its text. With very long texts in the Edit Values boxes, the body alone can exceed 65,536 bytes, and it then goes to the sink as one larger piece. I accept that, because the body has a fixed number of fields and does not grow with the days. Splitting it would mean giving up the plain use of QJsonDocument for its members, for little gain.

On failure, Piece_Writer remembers that the sink refused a piece and does not call it again. The loop checks the result of Add after each day and returns false at once. The results for the header and body are not checked separately, because a refusal there shows up in the same flag at the first day, so at most one day is composed in vain. With a device that takes only 100,000 bytes of the ten-year text, the first piece passes, and the second brings the total to at least 131,072 bytes and is refused. The remaining days are then never turned into JSON.

Save_Campaign keeps its order of checks: Unwritable comes first, so a campaign refused there still never touches the disk. After that the file is opened, and only then is any text composed. A refused piece leads into the existing branch, which reads errorString before cancelWriting, so the message keeps its form with the path and the reason. The reason is still whatever the device reports for the failing write. The temporary file now exists while the log is being composed and not only during one write, so a crash has a slightly longer interval in which to leave one behind. The old campaign is still not replaced before commit.

Campaign_Json keeps its signature and its reserve call, so the benchmark, the fuzzer and the tests call it as they do now. It pays one extra copy of each byte, from the piece into the result, and one additional piece of memory. I think that is a fair price for having a single description of the file's layout. The comment at the top should also mention that a save goes piece by piece, since it summarises how saving works.

A test should save a campaign and compare the bytes of the file with Campaign_Json for the same campaign. It should do this for an empty log, for a single day, and for a log long enough to need several pieces, because a mistake at a piece boundary would only show in the last. A further test should save to a folder that does not exist and expect an error, and another should make a write fail partway and check that the previous file is still intact. The loop that saves two campaigns in turn to one path already exercises replacement, and it should need no change.

@@ -1,6 +1,6 @@
 // Writing campaign files: QJsonDocument's own text, with the format and
-// version first and the log last, one day a line; and saving through a new
-// file renamed over the old one.
+// version first and the log last, one day a line; and saving that text piece
+// by piece through a new file renamed over the old one.
 #include "campaign/campaign_file.h"
 
 #include <QJsonArray>
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -118,6 +119,40 @@
     // "{\n" ... "\n}\n" around the member lines.
     return text.sliced(2, text.size() - 5);
 }
+
+// Takes the next piece of the file's text and gives whether it took all of it.
+using Piece_Sink = std::function<bool(const QByteArray& piece)>;
+
+// Text is handed over once this much has gathered: enough to keep the calls to the sink few, and
+// little beside the text of a long log.
+constexpr qsizetype Piece_Bytes = 64 * 1024;
+
+// Gathers text and hands it to the sink piece by piece. Once the sink has refused a piece it is not
+// called again, and every later call here gives false.
+class Piece_Writer {
+public:
+    explicit Piece_Writer(Piece_Sink sink) : sink_(std::move(sink)) {}
+
+    // A text is never split, so a piece can be longer than Piece_Bytes by the text that filled it.
+    bool Add(QByteArrayView text)
+    {
+        piece_.append(text);
+        return piece_.size() < Piece_Bytes ? good_ : Hand_Over();
+    }
+
+    // Hands over what has gathered, however little; needed once more after the last Add.
+    bool Hand_Over()
+    {
+        if (good_ && !piece_.isEmpty()) good_ = sink_(piece_);
+        piece_.resize(0);
+        return good_;
+    }
+
+private:
+    Piece_Sink sink_;
+    QByteArray piece_;
+    bool good_ = true;
+};
 
 QJsonObject Body_Json(const Campaign& campaign)
 {
@@ -157,32 +192,47 @@
     return body;
 }
 
-} // namespace
-
-QByteArray Campaign_Json(const Campaign& campaign)
+// The whole text of the file, from the first brace to the last, handed to `sink` in order. Both the
+// returned text and the saved file come from here, so they are the same bytes. Gives false, and
+// composes no further days, once the sink has refused a piece.
+bool Compose_Campaign(const Campaign& campaign, Piece_Sink sink)
 {
     // The header is an object of its own, because in one object with the body its keys would be
     // sorted in among the others.
     const QJsonObject header{{"format", Campaign_Format}, {"version", Campaign_Version}};
+    Piece_Writer out(std::move(sink));
+    // A refusal among these shows in the first Add that is checked below.
+    out.Add("{\n");
+    out.Add(Members_Text(header));
+    out.Add(",\n");
+    out.Add(Members_Text(Body_Json(campaign)));
+    out.Add(",\n    \"log\": [");
+    bool first = true;
+    for (const Log_Entry& entry : campaign.Log) {
+        // The separator goes before each entry, so no comma follows the last one. Compact text has
+        // no line break of its own, which keeps a day on one line.
+        out.Add(first ? "\n        " : ",\n        ");
+        if (!out.Add(QJsonDocument(Log_Entry_Json(entry)).toJson(QJsonDocument::Compact))) return false;
+        first = false;
+    }
+    // An empty log closes on the same line as "[]"; otherwise the bracket gets a line of its own.
+    out.Add(first ? "]\n}\n" : "\n    ]\n}\n");
+    return out.Hand_Over();
+}
+
+} // namespace
+
+QByteArray Campaign_Json(const Campaign& campaign)
+{
     QByteArray text;
     // Only an estimate, to save regrowing the buffer: 3,650 days reserve 730,000 + 16,384 bytes. A
     // longer text still fits, as the array grows.
     text.reserve(static_cast<qsizetype>(campaign.Log.Size()) * 200 + 16 * 1024);
-    text += "{\n";
-    text += Members_Text(header);
-    text += ",\n";
-    text += Members_Text(Body_Json(campaign));
-    text += ",\n    \"log\": [";
-    bool first = true;
-    for (const Log_Entry& entry : campaign.Log) {
-        // The separator goes before each entry, so no comma follows the last one. Compact text has
-        // no line break of its own, which keeps a day on one line.
-        text += first ? "\n        " : ",\n        ";
-        text += QJsonDocument(Log_Entry_Json(entry)).toJson(QJsonDocument::Compact);
-        first = false;
-    }
-    // An empty log closes on the same line as "[]"; otherwise the bracket gets a line of its own.
-    text += first ? "]\n}\n" : "\n    ]\n}\n";
+    // This sink takes every piece, so the result has nothing to tell.
+    Compose_Campaign(campaign, [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -224,14 +274,17 @@
 {
     // Checked before the file is opened, so a refused campaign leaves the disk untouched.
     if (std::optional<QString> reason = Unwritable(campaign)) return reason;
-    const QByteArray text = Campaign_Json(campaign);
+    // The text is composed only once the file is open, and written as it comes.
     // Until commit() the text goes to a temporary file, and each early return below leaves the old
     // campaign as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
     }
-    if (file.write(text) != text.size()) {
+    const bool written = Compose_Campaign(campaign, [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    });
+    if (!written) {
         // Read before cancelWriting(), so that the message is the one the failed write left.
         const QString reason = file.errorString();
         file.cancelWriting();
